The pipelines that start from a DEM hold intermediate rasters longer than they need them. The filled surface is still in memory while the accumulation is computed, and the TWI and stream network pipelines keep the flow directions until they finish, although neither reads them after the accumulation. On large grids this raises the memory a call needs; the stream network, whose own output is one byte per cell, suffers most. Each intermediate raster should be gone before a later step that has no use for it allocates its output. Results, metadata and the order in which failures are reported must stay as they are.

The cost here comes from lifetimes, not from the algorithms. In `route_d8` the local `filled` is read for the last time by `flow_direction(*filled)`, but it lives until the function returns, so it is still allocated while `flow_accumulation(*fdir)` builds its output. `twi_from_dem` and `stream_network_from_dem` then hold the whole `routing` value, including `fdir`, although they read only `routing->acc`.

A 4096 x 4096 grid makes this concrete. A raster of doubles takes 128 MiB and a raster of bytes takes 16 MiB. During accumulation the present code holds the filled surface, the directions and the new accumulation, which is 272 MiB. If the filled surface is freed first, the same step holds 144 MiB. These figures count only the rasters passed between steps; whatever working memory each step allocates internally comes on top and does not change.

For the stream network this lowers the peak of the whole pipeline. Today the 272 MiB at accumulation is the maximum, and the thresholding step holds 160 MiB: directions, accumulation and mask. Afterwards the direction step, the accumulation step and the thresholding step each hold 144 MiB. TWI gains less. Its last step needs the accumulation, the slope and its own output together, so it goes from 400 MiB to 384 MiB by dropping the directions. HAND reads both directions and accumulation, so its last step stays at 272 MiB, and only its accumulation step becomes lighter.

I want the lifetimes to follow from function scope. One file-local helper fills the DEM and returns the directions, so the filled surface is destroyed when the helper returns. A second helper calls the first and returns only the accumulation, so the directions are destroyed at that point. `route_d8` uses the first helper because its callers need both rasters, while `twi_from_dem` and `stream_network_from_dem` use the second. Both helpers go in an unnamed namespace, since the public interface has no need of them.

The obvious alternative is to keep the locals where they are and empty them by hand, for example by calling `release_data` on the filled raster after the directions exist. That leaves an engaged result holding an empty raster, which a later reader could use by mistake, and for the directions it would have to be repeated in both pipelines that do not read them. Moving `acc` out of `routing` inside the pipelines does not help either, because `routing` would still own the directions until the function returns.

Failures must come out exactly as before. The first helper checks the fill before it asks for directions, and the second checks the directions before it accumulates, so the first failing step still decides the error. In `twi_from_dem` the routing still runs before `slope_radians`, so a DEM that both would reject keeps reporting the routing failure. `twi_from_dem` can return `acc` directly on failure because the result types match. `stream_network_from_dem` returns a raster of bytes, so there the error still has to be wrapped in `std::unexpected`.

Returning the directions from a scope that destroys the filled surface leaves no dangling view: a raster of `std::uint8_t` owns or borrows only `std::uint8_t` cells and cannot be a view of the double cells it was computed from. The fill gradient remains `kPipelineFillEpsilon`, and it is now read in one helper that all three products go through, so they keep sharing the same drainage. The masking of no-data cells after `stream_network` is left alone. The accumulation is still alive during that loop, but the mask cells are moved out of the result and not copied, so no further raster is allocated there.

The values should not change at all, so the useful tests are the ones that compare each pipeline with its steps called one by one, and the existing pipeline tests already do that for TWI, HAND and the stream network. They should pass untouched. I would not pin the memory figures in a test, because they depend on the allocator and on the internals of each step. A short comment at the top of the source, stating the rule that the steps follow, is a better guard against someone merging the helpers back into one function.

@@ -1,6 +1,10 @@
 // The hydrology products of a DEM alone: one routing (filled surface, D8
 // directions, accumulation) shared by TWI, HAND and the stream network, and
 // the slope in radians that TWI takes.
+//
+// No step allocates its output while a raster that neither it nor a later
+// step reads is still held: on a 4096 x 4096 grid the filled surface alone is
+// 128 MiB. The scopes of the helpers below see to that.
 #include <utility>
 
 #include "halvorn/algorithms/hydrology/d8.hpp"
@@ -11,11 +15,31 @@
 
 namespace halvorn::hydrology {
 
-Result<D8Routing> route_d8(const Raster<double>& dem)
+namespace {
+
+// D8 directions over the filled DEM. Only the directions read the filled
+// surface, so it is freed here, before any accumulation is allocated.
+Result<Raster<std::uint8_t>> filled_directions(const Raster<double>& dem)
 {
     auto filled = fill_sinks(dem, kPipelineFillEpsilon);
     if (!filled) return std::unexpected(std::move(filled.error()));
-    auto fdir = flow_direction(*filled);
+    return flow_direction(*filled);
+}
+
+// The accumulation of route_d8 for the products that never read the
+// directions, which are freed here.
+Result<Raster<double>> routed_accumulation(const Raster<double>& dem)
+{
+    auto fdir = filled_directions(dem);
+    if (!fdir) return std::unexpected(std::move(fdir.error()));
+    return flow_accumulation(*fdir);
+}
+
+}  // namespace
+
+Result<D8Routing> route_d8(const Raster<double>& dem)
+{
+    auto fdir = filled_directions(dem);
     if (!fdir) return std::unexpected(std::move(fdir.error()));
     auto acc = flow_accumulation(*fdir);
     if (!acc) return std::unexpected(std::move(acc.error()));
@@ -33,11 +57,11 @@
 
 Result<Raster<double>> twi_from_dem(const Raster<double>& dem)
 {
-    auto routing = route_d8(dem);
-    if (!routing) return std::unexpected(std::move(routing.error()));
+    auto acc = routed_accumulation(dem);
+    if (!acc) return acc;
     auto slope = slope_radians(dem);
     if (!slope) return slope;
-    return twi(routing->acc, *slope);
+    return twi(*acc, *slope);
 }
 
 Result<Raster<double>> hand_from_dem(const Raster<double>& dem, double stream_threshold)
@@ -49,9 +73,9 @@
 
 Result<Raster<std::uint8_t>> stream_network_from_dem(const Raster<double>& dem, double threshold)
 {
-    auto routing = route_d8(dem);
-    if (!routing) return std::unexpected(std::move(routing.error()));
-    auto streams = stream_network(routing->acc, threshold);
+    auto acc = routed_accumulation(dem);
+    if (!acc) return std::unexpected(std::move(acc.error()));
+    auto streams = stream_network(*acc, threshold);
     if (!streams) return streams;
     // A no-data cell drains nowhere and so has an accumulation of 0: with a
     // threshold of 0 or less it would pass for a channel.
